`addMating` is meant for a couple that exists, but it writes the mating for whatever `refCouple` it gets. If another workstation deletes the couple after a screen has read its key, the mating is still saved, announced and reported as a success, although its couple is gone.

Such a mating should be refused with a French reason, as the other refused matings are, with nothing written or announced. A couple must also not disappear between that decision and the write, whether it is deleted through `deleteCouple` or `deleteCouples`. Existing refusals, return values and announcements should stay as they are.

`addMating` opens a transaction, calls `refuseUnlessValid(mating)` and goes straight to `insertMating`. As the comment at the top of the file says, `refuseUnlessValid` reads the aviary again and applies `CoupleRules::checkMating` with the current year. Neither step looks at the couple. The comment in `addMating` even admits that `mating.refCouple` "is written as given", so the existence of the couple is an assumption that is never tested.

The assumption can fail in ordinary use. The new-couple screen looks up the existing couple of a male and a female with `couplesOf`, and later calls `addMating`. Between those two moments the user fills in the form, and a second workstation can delete the couple. The deletes leave the rows that point to a deleted key, so I expect no constraint in the database to stop an insert that carries such a key.

Take a mating with `refCouple` 12, a valid aviary, box and year, after the `Couples` row 12 has been deleted elsewhere. Today `refuseUnlessValid` accepts it, `insertMating` writes a `DetailAccouplements` row holding 12, `announce()` runs and the caller receives a new key. The user believes the mating is saved, yet any read that joins the mating to its couple will miss it. With the check in place, the lookup of couple 12 finds no row, a `RuleRefusal` leaves the lambda, the transaction rolls back and `announce()` is never reached.

If row 12 is still there, the lookup returns 12, which is a valid `QVariant`, and the insert proceeds as it does now. The caller gets the same kind of key and `announce()` still runs once. The only extra cost is one read by key inside a transaction that is already open.

The refusal has to be a `RuleRefusal`. `addMating` already raises that type when a mating breaks its rules, so a screen that handles those refusals should handle this one without any change. The reason is a French sentence saying that the couple no longer exists and that the mating was not saved, because the user has to know both facts. `RuleRefusal` comes from `Checked.h`, which `CoupleRules.h` already brings in, but I include it directly since the file now names the type itself.

I run the couple check after `refuseUnlessValid`, not before it. If a mating has a bad box and its couple is also gone, the caller gets the box reason today, and it should keep getting it. With this order, the new reason appears only for matings that would otherwise have been written.

Checking in the screen before the call would only make the window shorter, because the couple could still vanish between the check and the insert. The check belongs in the same transaction as the write. Another idea is to create the couple again when it is missing, but a mating carries only `refCouple` and not the two partners, and silently undoing another user's deletion would be wrong anyway. `createCouple` does not need the check, because it has just inserted the row whose key it puts in `mating.refCouple`.

Checking inside the transaction is only half of the answer. The dialect promises that writers take turns from the opening of a transaction to its commit, and that promise covers only writers that open one. `deleteCouple` runs a bare `DELETE` outside any transaction. On a server that statement can probably land between the lookup and the insert, which would bring the orphan mating back. So `deleteCouple` has to open a transaction as well, even for its single row.

`deleteCouples` already deletes its rows in one transaction with the same statement. Rather than write that loop a second time, I put it in one local function, `removeCouples`, which returns the number of rows really removed. `deleteCouple` passes it one key and still compares the count with 0 to decide on its answer and its announcement. A second delete of the same couple therefore still counts 0 rows, stays silent and returns false.

`deleteCouples` ignores the count on purpose. It sends `couplesChanged` once after its transaction, even for an empty list, and its comment says so, and nothing here requires that to change. It can call `announce()` instead of testing `m_events` itself, since `announce()` has to tolerate a store built without events for the other writes too. A failure during the deletes still propagates before anything is announced.

Two points need care. Looking the couple up by key alone is safe only because keys are never reused, which is the rule the dialect states, so a row that is found is the couple the caller means. Also, `deleteCouple` now opens a transaction of its own, so it still has to be checked that no caller runs it inside one that is already open. The screen that deletes a couple's last mating is the likely place to look, though a screen probably does not hold a transaction.

A test should create a couple, delete it with `deleteCouple`, and call `addMating` with the old key and otherwise valid values. It should expect a `RuleRefusal`, a `matingCount` that has not moved and no further `couplesChanged`. A second case should give a missing couple together with an impossible box, and expect the reason of the box rule. The existing expectations on `deleteCouple`, true the first time and false the second, should hold unchanged. The race itself is hard to reproduce in a unit test, so the comments have to say why a delete of one row opens a transaction.

@@ -3,12 +3,15 @@
  * couplesChanged to BreedingEvents after writes. A mating is written only after refuseUnlessValid
  * has read its aviary again and applied CoupleRules::checkMating with the terms' current year,
  * inside the same transaction as the insert. createCouple also runs CoupleRules::checkNewCouple on
- * both records and on the couples already formed by that pair before inserting anything. The
- * deletes touch one table each and leave the rows that point to the deleted keys.
+ * both records and on the couples already formed by that pair before inserting anything, and
+ * addMating refuses a mating whose couple no longer has its row. The deletes touch one table each
+ * and leave the rows that point to the deleted keys. Couples rows are always deleted inside a
+ * transaction, so that a delete and the check made by addMating take turns.
  */
 #include "core/reproduction/CoupleStore.h"
 
 #include "core/common/BreedingEvents.h"
+#include "core/common/Checked.h"
 #include "core/common/Sql.h"
 #include "core/common/SqlDialect.h"
 #include "core/common/Text.h"
@@ -20,6 +23,22 @@
 {
     // Column 0 read as a key; shared by every read that returns only a list of keys.
     return row.key(0);
+}
+
+// Deletes these Couples rows in one transaction and returns the number of rows really removed.
+// The transaction is opened even for a single key: writers take turns from there to the commit,
+// so a couple cannot disappear between the check made by addMating and its insert.
+int removeCouples(const QSqlDatabase &db, const QList<qint64> &refCouples)
+{
+    int removed = 0;
+    Sql::transaction(db, [&] {
+        for (const qint64 ref : refCouples) {
+            // A key whose row is already gone counts for nothing and stops nothing.
+            removed +=
+                Sql::run(db, QStringLiteral("DELETE FROM Couples WHERE refCouple = ?"), {ref}).numRowsAffected();
+        }
+    });
+    return removed;
 }
 
 // Columns refVoliere, nomVoliere, nombreMaxCase.
@@ -54,13 +73,9 @@
 // empty list.
 void CoupleStore::deleteCouples(const QList<qint64> &refCouples)
 {
-    Sql::transaction(m_db, [&] {
-        for (const qint64 ref : refCouples)
-            Sql::run(m_db, QStringLiteral("DELETE FROM Couples WHERE refCouple = ?"), {ref});
-    });
-    // m_events defaults to null, so a store built without events stays silent.
-    if (m_events)
-        emit m_events->couplesChanged();
+    // The number of rows removed does not matter here, unlike in deleteCouple.
+    removeCouples(m_db, refCouples);
+    announce();
 }
 
 // Same statement and column order as CoupleMatingStore::matings, read through Sql::rows instead of
@@ -154,6 +169,19 @@
 }
 
 namespace {
+// Raises RuleRefusal when the couple has no Couples row: another workstation may have deleted it
+// since the caller read its key. Only meaningful inside the transaction that writes the mating.
+void refuseMissingCouple(const QSqlDatabase &db, qint64 refCouple)
+{
+    // Keys are never reused, so a row found under this key is the couple the caller means.
+    const QVariant found =
+        Sql::scalar(db, QStringLiteral("SELECT refCouple FROM Couples WHERE refCouple = ?"), {refCouple});
+    if (!found.isValid()) {
+        throw RuleRefusal(QStringLiteral("Ce couple n'existe plus : il a été supprimé entre-temps. "
+                                         "L'accouplement n'a pas été enregistré."));
+    }
+}
+
 qint64 insertMating(const QSqlDatabase &db, const CoupleStore::NewMating &m)
 {
     // Returns the key generated for refLiaisonCouple, the column named to Sql::insert.
@@ -193,11 +221,14 @@
 
 qint64 CoupleStore::addMating(const NewMating &mating)
 {
-    // The key is captured out of the lambda; mating.refCouple must already be set by the caller,
-    // since it is written as given.
+    // The key is captured out of the lambda; mating.refCouple must be set by the caller to a
+    // couple that still has its row when the mating is written.
     qint64 key = 0;
     Sql::transaction(m_db, [&] {
+        // The mating's own rules come first, so their reason is the one given when the couple is
+        // missing as well.
         refuseUnlessValid(mating);
+        refuseMissingCouple(m_db, mating.refCouple);
         key = insertMating(m_db, mating);
     });
     announce();
@@ -264,8 +295,8 @@
 {
     // The couple's DetailAccouplements rows stay, so matingKeys and matingCount can still return
     // them.
-    const int removed =
-        Sql::run(m_db, QStringLiteral("DELETE FROM Couples WHERE refCouple = ?"), {refCouple}).numRowsAffected();
+    const int removed = removeCouples(m_db, {refCouple});
+    // As for a mating, couplesChanged is sent only when a row was really removed.
     if (removed > 0)
         announce();
     return removed > 0;
